The tests for stored data sets say that bad data is refused through either form. Yet falsified lengths, wrong format ids, foreign channel classes and bad data-set states are tried only as a stream, so a fault in the "DTM_DATA" property form would go unnoticed. Check these through the property as well. Also cover, for the property form, loading records without ranges, skipping an unknown parameter, InitNew, GetClassID and a refused Save that leaves the DTM unchanged. For both forms, check that a save clears the dirty mark only when asked.

The comment above the refused data sets promises that every stored data set below it is refused "through either form", and that the DTM is left as it was. The tests do not keep that promise. The test that falsifies lengths builds its bytes with `WithVersionWord(image.bytes)` and hands them to `ExpectStreamRefused` alone. The test for other formats, versions and parts ends in a loop that also calls only `ExpectStreamRefused`. Nothing in either place sends the same data set through the property.

This matters because the two forms differ at exactly one point that can hide a fault. The stream form ends in a version word and the property form does not. If a falsified length made the loader finish at the wrong offset, the stream form would still fail, because the version word would be read from the wrong bytes. The property form has no such second check, so the data set has to be refused on its own account. A test that uses only streams cannot tell these two kinds of refusal apart.

From the persistence part I know that both forms end in the same `LoadDtm` call, and that only the stream form passes it a reader for the version word. I therefore expect the property form to refuse the same data sets today, and I want the tests to hold that.

For the falsified lengths I keep the changed bytes without the version word in `bytes`. I append the word only for the stream call and pass the bare bytes to `ExpectHexRefused`. Take a count whose low byte is 4: the three changes turn it into 132, 6 and 5. At present each of these is tried once, as a stream. Afterwards each is tried twice, and the DTM is compared with its earlier snapshot after each try.

In the test for other formats, two of the cases are about the version word itself: the good data set without one, and the good data set with 0x0E01. They make no sense as a property. The good bytes without a version word are precisely what the property form should accept, and loading them would move the DTM out of the state that the later cases start from. I take these two out of the `streams` list and check them directly with `ExpectStreamRefused`, so both cases keep their check.

Every entry that then remains in `streams` ends in a good version word, which is the last four bytes. The final loop can drop those four bytes and pass the rest to `ExpectHexRefused`. For "data-set state 4", the present loop sends the data set followed by 0x0E00 and expects a failure. The new loop does that first, then sends the hex text of the same data set, which ends in the state value 4, and expects a failure there too.

I also considered storing bare data sets in the list and appending the version word in the loop. That would be slightly neater, but it would touch the line that builds each case for no gain in coverage. Cutting four bytes in one place, with a comment that says why it is safe, is the smaller change.

The same test ends by loading a data set with the highest data-set state and an older version word. I keep that check and load the same data set as a property too. It has to go into a second DTM, because the first one has just taken a data set and is no longer in a state that accepts another. Without this positive case, a property form that refused the highest state would look just as correct as one that refused only the bad states.

Two accepting tests have the same gap. Records without ranges and private properties are loaded as a stream, as is a data set with a record for the unknown parameter 4242. I load each of them into a second DTM through the property. The first must leave both format flags false, the second must not make 4242 available, and each must then save as the hex text of the full data set. Loading alone would not be enough, since a misplaced record might only show up when the data set is written again.

The dirty mark needs more care. The mark belongs to the DTM, not to one form. A test that saves as a stream first and as a property afterwards finds the mark already cleared, and so says nothing about the property save. For this reason the new test gives each form its own DTM. It also passes FALSE before TRUE, because a mark that is once cleared cannot show whether a later save with FALSE would have left it alone.

With FALSE, `IsDirty` must still answer `S_OK` after the save. With TRUE it must answer `S_FALSE`. In both rounds the stored bytes must be the full data set and the storage state must be 0, because storing the data set does not depend on whether the mark is cleared. If the property save stopped honouring its flag, one of the two rounds would fail.

The test of entries outside their states has two smaller weaknesses. It says that refused entries change nothing, but after a refused Save it checks only that nothing was written to the stream or the bag. I take a snapshot before the two saves and compare it afterwards, as the test already does for refused loads. In addition, `InitNew` is called only through `IPersistStreamInit`, although `IPersistPropertyBag` declares the same entry, so I call it through the bag interface in the refused states as well.

At the end of that test the class id is asked for through the stream interface only. I ask for it through the bag interface too, with a valid pointer and with a null one, into a separate variable so that a value left by the first call cannot pass for an answer. I also check that `InitNew` through the bag interface is refused once the DTM has its new data set. The accepting `InitNew` through the bag interface belongs to the dirty-mark test, where a fresh DTM is needed anyway.

The remaining risk is a falsified length that the loader happens to read through to a plausible end. The lengths are followed by typed values, class ids and the channels' own data, so a shifted read probably meets an invalid type or an impossible length well before that. If one did get through, the failing message would name the offset and the changed bits after a "DTM_DATA: " prefix, and that would be a real defect of the property form. The production code stays as it is: these checks only state what it already has to do.

@@ -211,6 +211,11 @@
     image.UI4(0);
     ASSERT_EQ(S_OK, LoadStream(WithVersionWord(image.bytes)));
     EXPECT_EQ(std::make_pair(false, false), Dtm().FormatFlags());
+    // The property-bag form, into a DTM of its own.
+    CComPtr<IxtFdtBaseDTM> other = TestDtmClasses::CreateDtm();
+    ASSERT_EQ(S_OK, LoadHex(image.bytes, other));
+    EXPECT_EQ(std::make_pair(false, false), ClassOf(other).FormatFlags());
+    EXPECT_EQ(HexText(ModuleDataSet(nullptr, values).bytes), SaveHex(other));
     EXPECT_EQ(WithVersionWord(ModuleDataSet(nullptr, values).bytes), SaveStream());
 }
 
@@ -237,6 +242,44 @@
     ASSERT_EQ(S_OK, LoadStream(WithVersionWord(image.bytes)));
     EXPECT_FALSE(Dtm().IsParamAvailable(4242));
     EXPECT_EQ(WithVersionWord(ModuleDataSet(nullptr, values).bytes), SaveStream());
+    // The property-bag form, into a DTM of its own.
+    CComPtr<IxtFdtBaseDTM> other = TestDtmClasses::CreateDtm();
+    ASSERT_EQ(S_OK, LoadHex(image.bytes, other));
+    EXPECT_FALSE(ClassOf(other).IsParamAvailable(4242));
+    EXPECT_EQ(HexText(ModuleDataSet(nullptr, values).bytes), SaveHex(other));
+}
+
+// A save in either form clears the dirty mark only when it is asked to; the data set is stored
+// either way. Each form has a DTM of its own, so that neither finds the mark cleared by the other.
+TEST_F(DtmPersistenceTest, ASaveInEitherFormClearsTheDirtyMarkOnlyWhenAsked) {
+    const std::vector<BYTE> stored = ModuleDataSet().bytes;
+    LONG storage = 1;
+    ASSERT_EQ(S_OK, Persist()->InitNew());
+    Dtm().PlaceInState(dsCONFIGURED);
+    for (const BOOL clear : {FALSE, TRUE}) {
+        TestStream out;
+        EXPECT_EQ(S_OK, Persist()->Save(out, clear)) << clear;
+        EXPECT_EQ(WithVersionWord(stored), out.Bytes()) << clear;
+        EXPECT_EQ(clear ? S_FALSE : S_OK, Persist()->IsDirty()) << clear;
+        EXPECT_EQ(S_OK, Dtm().GetStorageState(&storage)) << clear;
+        EXPECT_EQ(0, storage) << clear;
+    }
+
+    CComPtr<IxtFdtBaseDTM> other = TestDtmClasses::CreateDtm();
+    ASSERT_EQ(S_OK, BagPersist(other)->InitNew());
+    EXPECT_EQ(dsNEWCREATED, ClassOf(other).State());
+    EXPECT_EQ(S_OK, Persist(other)->IsDirty());
+    ClassOf(other).PlaceInState(dsCONFIGURED);
+    for (const BOOL clear : {FALSE, TRUE}) {
+        CComPtr<IPropertyBag> bag = TestPropertyBag::Create(&bag_);
+        EXPECT_EQ(S_OK, BagPersist(other)->Save(bag, clear, TRUE)) << clear;
+        const CComVariant data = bag_->Get(u"DTM_DATA");
+        ASSERT_EQ(VT_BSTR, data.vt) << clear;
+        EXPECT_EQ(HexText(stored), std::u16string(data.bstrVal, SysStringLen(data.bstrVal))) << clear;
+        EXPECT_EQ(clear ? S_FALSE : S_OK, Persist(other)->IsDirty()) << clear;
+        EXPECT_EQ(S_OK, ClassOf(other).GetStorageState(&storage)) << clear;
+        EXPECT_EQ(0, storage) << clear;
+    }
 }
 
 // Every stored data set below is refused, through either form, and the DTM is left exactly as it
@@ -280,9 +323,12 @@
     ASSERT_GT(image.lengths.size(), 40u);  // every block and count of every part
     for (std::size_t at : image.lengths) {
         for (const unsigned change : {0x80u, 0x02u, 0x01u}) {
-            std::vector<BYTE> bytes = WithVersionWord(image.bytes);
+            std::vector<BYTE> bytes = image.bytes;
             bytes[at] ^= static_cast<BYTE>(change);
-            ExpectStreamRefused(bytes, "length at " + std::to_string(at) + " ^ " + std::to_string(change));
+            const std::string what = "length at " + std::to_string(at) + " ^ " + std::to_string(change);
+            ExpectStreamRefused(WithVersionWord(bytes), what);
+            // No version word follows here that a misread data set could fail on instead.
+            ExpectHexRefused(bytes, "DTM_DATA: " + what);
         }
     }
 }
@@ -299,8 +345,9 @@
         streams.emplace_back("format id in lower case", WithVersionWord(image.bytes));
     }
     const std::vector<BYTE> good = ModuleDataSet(kDeviceType, values).bytes;
-    streams.emplace_back("no version word", good);
-    streams.emplace_back("version word 0x0E01", WithVersionWord(good, 0x0E01));
+    // The version word is the stream form's alone: these two have no counterpart as a property.
+    ExpectStreamRefused(good, "no version word");
+    ExpectStreamRefused(WithVersionWord(good, 0x0E01), "version word 0x0E01");
     {
         DataSetImage image;
         image.Head(nullptr, "{00000003-0000-0000-0000-00000000000}");
@@ -346,9 +393,17 @@
         image.UI4(state);
         streams.emplace_back("data-set state " + std::to_string(state), WithVersionWord(image.bytes));
     }
-    for (const auto& [what, bytes] : streams) ExpectStreamRefused(bytes, what);
+    // Each of these ends in a good version word (4 bytes), so it is the data set in front of it that
+    // is refused, and the property-bag form refuses that data set too.
+    for (const auto& [what, bytes] : streams) {
+        ExpectStreamRefused(bytes, what);
+        ExpectHexRefused(std::vector<BYTE>(bytes.begin(), bytes.end() - 4), "DTM_DATA: " + what);
+    }
     // A version word below the newest is read, with the highest data-set state there is.
-    EXPECT_EQ(S_OK, LoadStream(WithVersionWord(ModuleDataSet(kDeviceType, values, DSS_ALLDATALOADED).bytes, 0x0DFF)));
+    const std::vector<BYTE> highest = ModuleDataSet(kDeviceType, values, DSS_ALLDATALOADED).bytes;
+    EXPECT_EQ(S_OK, LoadStream(WithVersionWord(highest, 0x0DFF)));
+    CComPtr<IxtFdtBaseDTM> other = TestDtmClasses::CreateDtm();
+    EXPECT_EQ(S_OK, LoadHex(highest, other));
 }
 
 TEST_F(RefusedDataSetTest, DtmDataThatIsNoHexTextOfADataSetIsRefused) {
@@ -387,16 +442,19 @@
             const DtmSnapshot before = TakeSnapshot(Dtm());
             EXPECT_EQ(E_FAIL, Persist()->InitNew()) << s;
             EXPECT_EQ(E_FAIL, LoadStream(stream)) << s;
+            EXPECT_EQ(E_FAIL, BagPersist()->InitNew()) << s;
             EXPECT_EQ(E_FAIL, LoadHex(ModuleDataSet().bytes)) << s;
             EXPECT_TRUE(before == TakeSnapshot(Dtm())) << s;
         }
         if (!bSave) {
+            const DtmSnapshot before = TakeSnapshot(Dtm());
             TestStream out;
             EXPECT_EQ(E_FAIL, Persist()->Save(out, TRUE)) << s;
             EXPECT_TRUE(out.Bytes().empty()) << s;
             CComPtr<IPropertyBag> bag = TestPropertyBag::Create(&bag_);
             EXPECT_EQ(E_FAIL, BagPersist()->Save(bag, TRUE, TRUE)) << s;
             EXPECT_EQ(0, bag_->Writes()) << s;
+            EXPECT_TRUE(before == TakeSnapshot(Dtm())) << s;
         }
     }
     Dtm().PlaceInState(dsUP);
@@ -406,6 +464,12 @@
     EXPECT_EQ(S_OK, Persist()->GetClassID(&clsid));
     EXPECT_EQ(CLSID_TestModuleDtm, clsid);
     EXPECT_EQ(E_POINTER, Persist()->GetClassID(nullptr));
+    // The same entries through the property-bag interface.
+    EXPECT_EQ(E_FAIL, BagPersist()->InitNew());
+    CLSID bagClsid{};
+    EXPECT_EQ(S_OK, BagPersist()->GetClassID(&bagClsid));
+    EXPECT_EQ(CLSID_TestModuleDtm, bagClsid);
+    EXPECT_EQ(E_POINTER, BagPersist()->GetClassID(nullptr));
     EXPECT_EQ(E_POINTER, Persist()->GetSizeMax(nullptr));
 }
 
